A send depends on a single SMTP server. When that server is down or refuses the message, the alarm mail fails, even where a backup relay is available. Let the server field hold several names separated by ";", tried in the order typed until one accepts the message, with the same port, TLS mode and login for each. A status line should say why a server failed before the next is tried. If none accepts, the error should give each server's reason, and the failure may pass if any of theirs may. A job with one server must behave as before.

The present code is built around one server per send. `SmtpUrl` checks the port, picks the scheme and joins both with the result of `UrlHost` into one URL, and `Sent` makes its attempts against that URL. If the server is unreachable, the outcome is a failure with `attempt.mayPass()` as the only comfort. For an alarm mail that is a weak position, because the message is most wanted when parts of the installation are in trouble. A site that has a second relay has no way to say so.

The server field is already free text, so the list can live there. I use ";" as the separator, since the recipients field of a job accepts it too, and since it cannot be part of a usable server name. A job with "primary;backup" today ends in the `MailError` "Invalid SMTP server name: primary;backup". No working configuration therefore changes its meaning. I leave "," alone, because one separator is enough and is easier to explain.

I replace `SmtpUrl` with `Servers`, which returns a list of small `Server` values. Each value holds the trimmed name for people to read and the checked URL for libcurl. The two belong together, because the status lines and the error text need the name as typed, while the URL carries the ASCII or bracketed form with scheme and port. Passing two parallel lists, or cutting the name back out of the URL, would be more fragile.

Take host " primary ; backup ;" with port 25 and `TlsMode::Default`. Under the present lines the whole text goes to `UrlHost` as one name and is refused. Under the new lines it splits into three entries, the last of them blank. The result is "primary" with smtp://primary:25 and "backup" with smtp://backup:25. With `TlsMode::Abilitato` both URLs start with smtps:// instead. The blank entry is dropped, so a trailing separator does no harm.

The check for a missing server has to move. `UrlHost` currently trims its argument and throws "No SMTP server given" when nothing is left. With a list, one blank entry is no error, but a list without any name is. `Servers` therefore trims and skips, and throws that same text when no server remains. `UrlHost` then receives a trimmed, non-empty name and takes it by value, because it strips brackets from it. The port is still checked before any name, so a job with both faults reports the port as it does now.

One invalid name makes the whole job fail before anything is sent, even if the other names are fine. I considered skipping the bad entry and going on with the rest. That would hide a typing mistake in the backup name until the day the primary is down, which is the worst moment to discover it. The existing text "Invalid SMTP server name: " followed by the entry now points at exactly the faulty part of the list.

The existing body of `Sent` already describes what to do with one server: an attempt, and possibly a second one without a login. I keep that logic and give it the name `SentThrough`, with a `Server` in place of the URL. A new `Sent` loops over the servers and calls it for each. This way the decision about a missing AUTH LOGIN is made afresh for every server, which is right, because two relays can offer different mechanisms.

The main choice is which failures lead on to the next server. The obvious candidate is `mayPass`, so that only time-outs, refused connections and 4xx replies move on. I decide against it. A certificate problem or a refused login on the primary says nothing about the backup, and a relay that rejects the message with a 5xx reply may be stricter than the other. Whoever types the list wants the message delivered by any of these servers, so every failure moves on. The cost for a recipient that nobody accepts is one more short conversation per server.

The combined `mayPass` follows from the same view. It is true when at least one server failed in a way that may pass, because a later send walks the whole list again and that server may then accept. If the primary is unreachable and the backup answers 550, the outcome stays worth repeating, exactly as it would be with the primary alone. Taking only the last server's verdict would make adding a backup reduce the chance of delivery.

A duplicate is possible in one case. If a server takes the message but its final reply is lost, the attempt counts as failed and the next server gets the message as well. Repeating a send that may pass already carries this risk with one server. The message is composed once, before the loop, and every server gets the same bytes, so a mailbox that recognises repeated messages probably has what it needs. For an alarm I prefer two copies to none.

The error text needs care. For a single server `Sent` returns the outcome of `SentThrough` untouched, so no name is put in front and callers get what they get today. For several servers each reason is preceded by its server's name, and the reasons are joined with "; ". If "primary" fails with "Timed out" and "backup" with "Refused", the error reads "primary: Timed out; backup: Refused". The texts come from `attempt.error()` or `withoutLogin.error()`, so I add no raw server output of my own.

When a later server succeeds, the outcome is a success and carries no error, so the earlier failure would be lost. That is why the loop passes a status line such as "primary: Timed out; trying the next server." to the sink before it goes on. The administrator can then see that the primary needs attention although the mail went out. The "Resolving" line in `Attempt::run` must also change: it prints `job_.host.trimmed()`, which would show the whole list, and it now prints the name of the server being tried. With one server and no separator both give the same text.

`SendMail` still checks the servers before composing, so a bad name is reported ahead of a bad address. `SendComposed` gets the list in the same way. That matters because the worker thread calls `SendComposed` when it already holds a message and `SendMail` otherwise, so both paths need the backup. A send can now take longer, since each server has its own time limits. Both functions are blocking and meant for a worker thread, so I accept that and do not divide one limit among the servers.

A test should pin down the walk with local servers. The first should refuse and the second accept, and the outcome should be ok, with the line about the next server among the status lines. A second case should let both fail, one with a 450 and one with a 550 reply, and expect both names in the error and `mayPass` true. Two 550 replies should give false. Further cases are a trailing ";", a list of separators alone, which must give "No SMTP server given", and a list with one invalid name, which must fail without a connection. A single server should keep its error without a name in front.

@@ -1,6 +1,8 @@
 /*
  * Delivers one composed message over SMTP with libcurl and reports the result as a MailOutcome.
- * The entry points turn the job into a checked URL and pass it to Sent, which runs an Attempt and,
+ * The entry points turn the job into its servers, each with a checked URL, and pass them to Sent.
+ * Sent goes through them in the order typed until one of them accepts the message, and it reports a
+ * failure when none does. For each server SentThrough runs an Attempt and,
  * if the server offered AUTH without LOGIN, a second one without a login. During a run libcurl
  * pulls the message through ReadUpload and reports the conversation through Observe into the
  * attempt's transcript. That transcript supplies the status lines, part of the error text and the
@@ -36,10 +38,8 @@
 // The server name as it may stand in the URL: a DNS name in its ASCII form,
 // an IPv4 address or a bracketed IPv6 address. Anything that could change
 // the meaning of the URL (a "/", "@", "?", blank ...) is refused.
-QByteArray UrlHost(const QString& typed) {
-    QString host = typed.trimmed();
-    if (host.isEmpty())
-        throw MailError("No SMTP server given");
+// The name comes trimmed and is not empty; Servers sees to both.
+QByteArray UrlHost(QString host) {
     // Brackets are taken off and put back below, so "::1" and "[::1]" both give "[::1]".
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
@@ -55,11 +55,34 @@
     return ace;
 }
 
-QByteArray SmtpUrl(const MailJob& job) {
+// One server that the message may go through.
+struct Server {
+    // As typed, without blanks around it: for status lines and error texts.
+    QString name;
+    // Checked, with scheme and port: for libcurl.
+    QByteArray url;
+};
+
+// The servers of the job in the order typed, at least one. The host field may name several with ";"
+// between them; port, TLS mode and login are the same for each. Blank entries are skipped, so a
+// trailing ";" does no harm. An invalid name fails the whole job, even beside valid ones: otherwise
+// a mistyped backup would go unnoticed until it is needed.
+QList<Server> Servers(const MailJob& job) {
     if (job.port < 1 || job.port > 65535)
         throw MailError("Invalid port number: " + std::to_string(job.port));
     const char* scheme = job.tls == TlsMode::Abilitato ? "smtps://" : "smtp://";
-    return scheme + UrlHost(job.host) + ':' + QByteArray::number(job.port);
+    const QByteArray port = ':' + QByteArray::number(job.port);
+    QList<Server> servers;
+    const QStringList entries = job.host.split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        servers.append(Server{name, scheme + UrlHost(name) + port});
+    }
+    if (servers.isEmpty())
+        throw MailError("No SMTP server given");
+    return servers;
 }
 
 bool WantsLogin(const MailJob& job) {
@@ -189,7 +212,7 @@
         , mail_(mail)
         , transcript_(status, Secrets(job), job.tls == TlsMode::Default) {}
 
-    bool run(const QByteArray& url, bool withLogin);
+    bool run(const Server& server, bool withLogin);
     QString error() const { return error_; }
     bool mayPass() const;
     // Both conditions are needed: a wrong password also ends in CURLE_LOGIN_DENIED, and that must
@@ -211,19 +234,19 @@
 
 // Blocks until the conversation is over. The upload, the recipient list and the error buffer are
 // locals here because libcurl holds pointers to them during perform.
-bool Attempt::run(const QByteArray& url, bool withLogin) {
+bool Attempt::run(const Server& server, bool withLogin) {
     const Easy curl(curl_easy_init());
     if (!curl) {
         error_ = QStringLiteral("The SMTP client could not be set up");
         return false;
     }
-    transcript_.say(QStringLiteral("Resolving %1.").arg(job_.host.trimmed()));
+    transcript_.say(QStringLiteral("Resolving %1.").arg(server.name));
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, Observe);
     curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &transcript_);
-    SetConnection(curl.get(), job_, url);
+    SetConnection(curl.get(), job_, server.url);
     const QByteArray caFile = job_.caFile.toLocal8Bit();
     SetTrust(curl.get(), caFile);
     const QByteArray user = job_.user.toUtf8();
@@ -291,10 +314,11 @@
 
 namespace {
 
-MailOutcome Sent(const MailJob& job, const ComposedMail& mail, const QByteArray& url,
-                 const StatusSink& status) {
+// The send through one server, with the second attempt where a missing AUTH LOGIN calls for it.
+MailOutcome SentThrough(const Server& server, const MailJob& job, const ComposedMail& mail,
+                        const StatusSink& status) {
     Attempt attempt(job, mail, status);
-    if (attempt.run(url, WantsLogin(job)))
+    if (attempt.run(server, WantsLogin(job)))
         return {true, {}, false, mail};
     if (!WantsLogin(job) || !attempt.refusedForLackOfLogin())
         return {false, attempt.error(), attempt.mayPass(), mail};
@@ -302,9 +326,30 @@
     // A new Attempt starts with an empty transcript, so the first refusal cannot colour the error
     // or the mayPass of this one.
     Attempt withoutLogin(job, mail, status);
-    const bool ok = withoutLogin.run(url, false);
+    const bool ok = withoutLogin.run(server, false);
     // `!ok` is needed because mayPass falls to its default, true, for CURLE_OK as well.
     return {ok, withoutLogin.error(), !ok && withoutLogin.mayPass(), mail};
+}
+
+// Tries the servers in order until one accepts the message. Any failure leads on to the next one,
+// a refusal too: a bad certificate, a refused login or a strict relay says nothing about the others.
+MailOutcome Sent(const MailJob& job, const ComposedMail& mail, const QList<Server>& servers,
+                 const StatusSink& status) {
+    QStringList errors;
+    bool mayPass = false;
+    for (const Server& server : servers) {
+        MailOutcome outcome = SentThrough(server, job, mail, status);
+        // The error of an only server needs no name in front.
+        if (outcome.ok || servers.size() == 1)
+            return outcome;
+        errors.append(QStringLiteral("%1: %2").arg(server.name, outcome.error));
+        // One server that may recover is enough, since a later send goes through all of them again.
+        mayPass = mayPass || outcome.mayPass;
+        // Said here because a success further on returns no error that could tell of this failure.
+        if (errors.size() < servers.size())
+            status(QStringLiteral("%1; trying the next server.").arg(errors.last()));
+    }
+    return {false, errors.join(QStringLiteral("; ")), mayPass, mail};
 }
 
 // Gives the code below a sink it can call without a check, since calling an empty function object
@@ -318,10 +363,10 @@
 MailOutcome SendMail(const MailJob& job, const StatusSink& sink) {
     InitMailLibraries();
     try {
-        // The URL is checked before the message is composed, so a bad server name or port is
+        // The servers are checked before the message is composed, so a bad server name or port is
         // reported ahead of a bad address. Either way the outcome carries no message.
-        const QByteArray url = SmtpUrl(job);
-        return Sent(job, ComposeMail(job, QDateTime::currentDateTime()), url, OrNowhere(sink));
+        const QList<Server> servers = Servers(job);
+        return Sent(job, ComposeMail(job, QDateTime::currentDateTime()), servers, OrNowhere(sink));
     } catch (const MailError& error) {
         return {false, OneLine(QString::fromUtf8(error.what())), false, std::nullopt};
     }
@@ -330,7 +375,7 @@
 MailOutcome SendComposed(const MailJob& job, const ComposedMail& mail, const StatusSink& sink) {
     InitMailLibraries();
     try {
-        return Sent(job, mail, SmtpUrl(job), OrNowhere(sink));
+        return Sent(job, mail, Servers(job), OrNowhere(sink));
     } catch (const MailError& error) {
         // Here the message exists already, so it is handed back even when the server settings are
         // unusable, and the caller can try again with others.
